In the table list's context menus, Paste Tables is greyed out when there is nothing to paste, and Rename Table is greyed out when the menu acts on several tables. Neither menu says why, so users have to guess what to do first. Hovering over such a disabled entry should show a short reason. Entry texts, their order, shortcuts and enabled states should stay as they are.

Both menus call `setEnabled` on their Paste Tables entry with `canPaste`, and the selection menu also calls `setEnabled(!several)` on Rename Table. The code knows exactly why each entry is unavailable at that moment, but it passes on only the boolean. The user sees a grey line and nothing else. For Rename Table this is particularly awkward, because the same entry works as soon as a single table is the target.

A tooltip on the disabled entry suits this best. `QMenu` does not show the tooltips of its actions by default, so setting one on the action is not enough: the menu also needs `setToolTipsVisible(true)`. I considered putting the reason into the entry's text, but that would widen the menu and change texts that tests or users may look for. A message box after a click, as the wizard hints on empty space do, would mean enabling entries that cannot work. So I put the three steps into one helper, `setAvailable`: set the enabled state, and only for an unavailable entry set the reason and make the menu's tooltips visible.

The two Paste Tables entries differ only in their icon. Writing the reason twice would invite the two texts to drift apart, so a second helper, `addPasteEntry`, builds the entry for both menus, with the icon as an optional argument. The comment that Ctrl+V is handled by `TableListWidget` moves there with the shortcut. Calling `addEntry` without an icon falls back to `menu.addAction(text)`, which is what the selection menu calls directly today, so that entry still has no icon.

Take a click on empty space with `canPaste` false, which is what the database page passes when its host has no tables on the clipboard. Today Paste Tables is disabled and hovering shows nothing; with the helpers it is still disabled, and hovering shows "Copy one or more tables first." Take a right click whose targets are `users` and `orders`: `several` is true, so Rename Table is disabled in both versions, but now carries "Select a single table to rename it." With `users` alone, `several` is false, the entry is enabled and gets no reason. If `canPaste` is true as well, the menu's tooltips stay switched off.

A test can put its own `execMenu` in place of the one in `UserPrompts` and inspect the menu it receives. It should pin down the enabled state, the tooltip and `toolTipsVisible()` for Paste Tables in both menus, and for Rename Table with one and with two targets. One trap is that `QAction::toolTip()` falls back to the entry's text when none was set, so an enabled entry must be checked for not having the reason, rather than for an empty string. The reasons are fixed plain sentences without table names, so there is nothing in them to escape.

@@ -30,6 +30,28 @@
     return icon.isEmpty() ? menu.addAction(text) : menu.addAction(QIcon(icon), text);
 }
 
+// Enables or disables the entry; a disabled one shows `reason` as its tooltip.
+void setAvailable(QMenu &menu, QAction *entry, bool available, const QString &reason)
+{
+    entry->setEnabled(available);
+    if (available)
+        return;
+    entry->setToolTip(reason);
+    // A QMenu keeps the tooltips of its entries hidden unless told otherwise.
+    menu.setToolTipsVisible(true);
+}
+
+// The Paste Tables entry of both menus.
+QAction *addPasteEntry(QMenu &menu, bool canPaste, const QString &icon = QString())
+{
+    QAction *paste = addEntry(menu, u"Paste Tables"_s, icon);
+    // Only shows the key beside the entry; Ctrl+V on the list itself is handled by
+    // TableListWidget.
+    paste->setShortcut(QKeySequence::Paste);
+    setAvailable(menu, paste, canPaste, u"Copy one or more tables first."_s);
+    return paste;
+}
+
 void runEmptyAreaMenu(QTableWidget *list, const QPoint &pos, const TableActions &actions,
                       bool canPaste)
 {
@@ -37,11 +59,7 @@
     // This menu has no submenu, so its sheet leaves out the arrow rule.
     menu.setStyleSheet(tableMenuStyleSheet(false));
     QAction *newTable = addEntry(menu, u"New Table"_s, u":/icons/new.svg"_s);
-    QAction *paste = addEntry(menu, u"Paste Tables"_s, u":/icons/paste.svg"_s);
-    // Only shows the key beside the entry; Ctrl+V on the list itself is handled by
-    // TableListWidget.
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setEnabled(canPaste);
+    QAction *paste = addPasteEntry(menu, canPaste, u":/icons/paste.svg"_s);
     menu.addSeparator();
     QAction *importWizard = addEntry(menu, u"Import Wizard"_s, u":/icons/import.svg"_s);
     QAction *exportWizard = addEntry(menu, u"Export Wizard"_s, u":/icons/export.svg"_s);
@@ -101,13 +119,11 @@
     menu.addSeparator();
     QAction *copy = menu.addAction(u"Copy Tables"_s);
     copy->setShortcut(QKeySequence::Copy);
-    QAction *paste = menu.addAction(u"Paste Tables"_s);
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setEnabled(canPaste);
+    QAction *paste = addPasteEntry(menu, canPaste);
     menu.addSeparator();
     QAction *rename = menu.addAction(u"Rename Table"_s);
     // Renaming works on one table only.
-    rename->setEnabled(!several);
+    setAvailable(menu, rename, !several, u"Select a single table to rename it."_s);
     QAction *refresh = menu.addAction(u"Refresh"_s);
 
     QAction *chosen = UserPrompts::instance().execMenu(&menu, list->viewport()->mapToGlobal(pos));
